The tests for reading a property from JSON only check whether it is accepted or refused. The value itself is thrown away, so a property that came back with the wrong type, the wrong bytes or its members in another order would still pass. Please have the tests pin down what strings, numbers, booleans, arrays, objects and `$data` are read as, including nested ones and the order of members. Refusals of parts inside a property should be checked for the place they name, and null and far too deeply nested properties should be shown to be refused.

The property tests all go through `propertyRefusal`, which calls `propertyValue` on the node, ignores what it returns and answers "(accepted)". Its own comment says so: only whether the call throws matters. That is enough for the size limits it serves, but it says nothing about the result. A reader that turned each property into an empty dictionary would still satisfy the accepted cases in the tests for text and data sizes.

The document `{"b": 1, "a": 2}` shows the gap. Through `propertyRefusal` it gives "(accepted)", and it would give the same if the two members were swapped, if the integers became reals, or if one member were lost. `value.h` promises that a `Dictionary` is in the order of the file, and that promise deserves a check, because a property list that changes order between reading and use is hard to notice later.

What I want is a readable expectation for a whole tree. `Value` has an `operator==`, so I could build expected trees in C++ and compare them directly. I decide against that for two reasons. Nested `Value` and `Member` initializers are long and hard to read, and `Value` declares no stream output, so a mismatch would probably print as raw bytes. The helper `reading` already turns every outcome into text, refusals included, and `Reading` rows pair a JSON input with a text. A textual form of the value fits that pattern without new machinery.

So `described` writes a `Value` as its `typeName` followed by its content. Members are written as key, equals sign and value, array items are written one after another, and each of these parts ends in a semicolon. Data comes out as two lowercase digits per byte. With that, `{"b": 1, "a": 2}` reads as `dictionary {b=integer 1;a=integer 2;}`, and any swap, loss or change of type alters the text. The function recurses, which is safe here because the readers refuse trees beyond `maximumDepth`.

Using `typeName` rather than names of my own has a useful side effect, since the documented names such as "integer", "real" and "data" become part of the expectation. The content is fetched separately through `as`, so the name and the stored alternative have to agree for a row to pass. If `typeName` named the wrong alternative, a row would fail even though the content was right, and I consider that a fair failure.

The rows for single values cover each alternative of the variant. For integers I take both ends of the signed 64-bit range as well as -5. An implementation that went through `double` would get 9223372036854775807 wrong, while -5 would survive the detour. For reals I use -2.5, which is exact in binary, so its text form is not in question. I leave out `1.0`, because whether it should count as a real or an integer is not stated in the header, and a test should not settle that by accident.

Data needs two kinds of row. `{"$data": "09 aF"}` must become `data 09af`, which shows that the object is recognised as data, that the blank between the pairs is skipped and that both cases of the letters are taken. An empty string must become empty data rather than an empty dictionary. A bad digit, as in `{"$data": "0g"}`, must be refused at the place of the string, so that row expects `test: /0/$data: character 2 is not a hexadecimal digit`.

That last row makes the comment at the top of `reading` wrong. It says that the prefix is stripped and that rows hold only the reason, but only the exact prefix `test: /0: ` is removed. A refusal inside the value has a longer pointer and keeps its whole text. I reword the comment to say this, because a reader who meets such a row would otherwise look for a mistake in the helper.

Nested trees get rows of their own. They mix arrays, dictionaries and data, so that an item inside a dictionary and a dictionary inside an array are both read with the same rules as at the top. I also read one object through `properties`, which returns a bare `Dictionary`. Wrapped in a `Value`, it can use the same description, and it should give the same text as `propertyValue` does for that object.

The existing limits are checked only at the outermost level: a text that is the whole property, data that is the whole property, a key of the outermost object. A limit applied only there would be of little use against hostile input, since one pair of brackets would get around it. I therefore add a nested case beside each of the three. A text of 65537 bytes inside an array must be refused at `/0/0`, data of 1048577 bytes under the key `a` at `/0/a/$data`, and a key with a NUL in the object under `b` at `/0/b`. The reasons are the same as at the top, and only the place differs.

Null is different, because the header says that it is refused but does not give the wording. I do not want to invent a message, so the test checks what is promised. The outermost null must not come back as "(accepted)", and a null further in must be refused with its own pointer in front. For `[1, null]` that means the text starts with `test: /0/1: `. If the reason is reworded one day, these checks remain valid, while an error that blames the enclosing array fails them.

The depth limit calls for similar care. `maximumDepth` is 64, but whether the outermost value counts as the first level or the one before it is not spelled out. I choose depths well clear of the limit: half of it, 32, must be accepted, and one and a half times it, 96, must be refused. The larger depth also has to stay below `maximumNesting`, which is 128 in the parser, because otherwise `parseJson` would throw before the property reader runs. With the array that `reading` wraps around the input, the document has 97 levels, so the refusal really comes from the property reader.

I keep `propertyRefusal` as it is instead of making it return the description. The size tests feed it up to a mebibyte of data, and a failed comparison would then print megabytes of digits. For those tests acceptance is the right question, while the small rows answer what the value is. The accepted cases there keep their present expectations, so no check becomes weaker.

The only new include is `formats/value.h`. The node header already brings it in, but the tests now name `Value`, `Member` and `maximumDepth` themselves, so including it directly is the honest dependency. Since only expectations are added, the program itself behaves as before. The one point I still want to confirm by running the tests is that the pointers of nested refusals come out as I derive them from the `/0/$data` case.

@@ -1,6 +1,7 @@
 // What a node of a JSON document may be read as, and up to which size.
 #include <formats/error.h>
 #include <formats/json_node.h>
+#include <formats/value.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,7 +21,8 @@
   // Tests how JsonNode reads one value as an unsigned, signed or 32-bit code number, a bounded
   // real, hexadecimal bytes, text, an array or a property, and what it says when it refuses.
   // reading wraps the given JSON in an array, parses it, takes item 0 as a node and runs a reader
-  // on it. The prefix "test: /0: " of an Error is stripped, so rows hold only the reason. Each
+  // on it. The prefix "test: /0: " of an Error is stripped, so a refusal of the value itself is
+  // only the reason. A refusal of a part inside it keeps its place, as in "test: /0/$data: ". Each
   // Reading row pairs a JSON input with its expected output and is checked in a loop that prints
   // the input on failure.
   static const std::string name = "test";
@@ -233,6 +235,77 @@
   EXPECT_EQ(advice(unlike + "y", {known}), "allowed: " + known);
 }
 
+// A value as text: its type, then its content. Every item and every member ends in ';'.
+std::string described(const Value& value) {
+  std::string text = value.typeName();
+  text += " ";
+  if (const auto* const dictionary = value.as<Dictionary>()) {
+    text += "{";
+    for (const Member& member : *dictionary) {
+      text += fmt::format("{}={};", member.key, described(member.value));
+    }
+    text += "}";
+  } else if (const auto* const array = value.as<Array>()) {
+    text += "[";
+    for (const Value& item : *array) {
+      text += described(item) + ";";
+    }
+    text += "]";
+  } else if (const auto* const bytes = value.as<Bytes>()) {
+    for (const std::byte byte : *bytes) {
+      text += fmt::format("{:02x}", std::to_integer<unsigned>(byte));
+    }
+  } else if (const auto* const string = value.as<std::string>()) {
+    text += *string;
+  } else if (const auto* const integer = value.as<std::int64_t>()) {
+    text += fmt::format("{}", *integer);
+  } else if (const auto* const real = value.as<double>()) {
+    text += fmt::format("{}", *real);
+  } else if (const auto* const boolean = value.as<bool>()) {
+    text += fmt::format("{}", *boolean);
+  }
+  return text;
+}
+
+std::string readProperty(const JsonNode& node) {
+  return described(node.propertyValue());
+}
+
+TEST(JsonNode, PropertyValues_KeepTypeAndContent) {
+  const Reading rows[] = {
+      {"\"abc\"", "string abc"},
+      {"-5", "integer -5"},
+      {"9223372036854775807", "integer 9223372036854775807"},
+      {"-9223372036854775808", "integer -9223372036854775808"},
+      {"-2.5", "real -2.5"},
+      {"true", "boolean true"},
+      {"false", "boolean false"},
+      {"[]", "array []"},
+      {"{}", "dictionary {}"},
+      {"{\"$data\": \"\"}", "data "},
+      {"{\"$data\": \"09 aF\"}", "data 09af"},
+      {"{\"$data\": \"0g\"}", "test: /0/$data: character 2 is not a hexadecimal digit"},
+  };
+  for (const Reading& row : rows) {
+    EXPECT_EQ(reading(row.json, readProperty), row.result) << row.json;
+  }
+}
+
+TEST(JsonNode, PropertyTrees_KeepTheOrderOfTheDocument) {
+  const Reading rows[] = {
+      {"[3, 1, 2]", "array [integer 3;integer 1;integer 2;]"},
+      {"{\"b\": 1, \"a\": 2}", "dictionary {b=integer 1;a=integer 2;}"},
+      {"[[true], {\"a\": [\"x\"]}]", "array [array [boolean true;];dictionary {a=array [string x;];};]"},
+      {"{\"a\": [1, {\"$data\": \"0A\"}]}", "dictionary {a=array [integer 1;data 0a;];}"},
+  };
+  for (const Reading& row : rows) {
+    EXPECT_EQ(reading(row.json, readProperty), row.result) << row.json;
+  }
+  // properties() yields the same members without the Value around them.
+  const auto read = [](const JsonNode& node) { return described(Value{node.properties()}); };
+  EXPECT_EQ(reading("{\"b\": 1, \"a\": 2}", read), "dictionary {b=integer 1;a=integer 2;}");
+}
+
 std::string propertyRefusal(const std::string& property) {
   return reading(property, [](const JsonNode& node) {
     // Only whether propertyValue throws matters; its value is dropped.
@@ -246,6 +319,9 @@
   // 65536 bytes are accepted and 65537 are refused.
   EXPECT_EQ(propertyRefusal("\"" + text + "\""), "(accepted)");
   EXPECT_EQ(propertyRefusal("\"" + text + "x\""), "has 65537 bytes, at most 65536 are allowed");
+  // The limit also holds inside an array.
+  EXPECT_EQ(propertyRefusal("[\"" + text + "x\"]"),
+            "test: /0/0: has 65537 bytes, at most 65536 are allowed");
 }
 
 TEST(JsonNode, PropertyData_HasAtMost1MiB) {
@@ -255,10 +331,34 @@
   EXPECT_EQ(propertyRefusal("{\"$data\": \"" + digits + "\"}"), "(accepted)");
   EXPECT_EQ(propertyRefusal("{\"$data\": \"" + digits + "00\"}"),
             "test: /0/$data: has 1048577 bytes, at most 1048576 are allowed");
+  // The limit also holds inside a dictionary.
+  EXPECT_EQ(propertyRefusal("{\"a\": {\"$data\": \"" + digits + "00\"}}"),
+            "test: /0/a/$data: has 1048577 bytes, at most 1048576 are allowed");
 }
 
 TEST(JsonNode, PropertyKeys_HoldNoNUL) {
   EXPECT_EQ(propertyRefusal("{\"a\\u0000\": 1}"), "a key holds a NUL, which no text can");
+  EXPECT_EQ(propertyRefusal("{\"b\": {\"a\\u0000\": 1}}"),
+            "test: /0/b: a key holds a NUL, which no text can");
+}
+
+TEST(JsonNode, PropertyNulls_AreRefusedWhereTheyStand) {
+  EXPECT_NE(propertyRefusal("null"), "(accepted)");
+  // Only the place is checked, not the wording of the reason.
+  const std::string inArray = propertyRefusal("[1, null]");
+  EXPECT_TRUE(inArray.starts_with("test: /0/1: ")) << inArray;
+  const std::string inDictionary = propertyRefusal("{\"a\": {\"b\": null}}");
+  EXPECT_TRUE(inDictionary.starts_with("test: /0/a/b: ")) << inDictionary;
+}
+
+TEST(JsonNode, PropertyTrees_HaveALimitedDepth) {
+  // Both depths keep well away from maximumDepth, so it does not matter which level counts as the
+  // first. The greater one is still within the maximumNesting of parseJson.
+  const auto nested = [](std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+  };
+  EXPECT_EQ(propertyRefusal(nested(maximumDepth / 2)), "(accepted)");
+  EXPECT_NE(propertyRefusal(nested(maximumDepth + maximumDepth / 2)), "(accepted)");
 }
 
 } // namespace
